A window dragged by its surface or a handle can be dropped almost entirely off the screen, or behind the taskbar, with only a sliver left to grab. These windows are frameless, so there is no title bar to bring them back with. When a drag ends, by a release or by a later mouse move without the left button, at least 48 pixels of the window in each direction, or its full size where that is smaller, should lie in one screen's available area. During the drag the window should still follow the mouse freely, and a plain click should not move it.

While a drag is on, the window goes to `windowAt_ + moved`, that is, its position at the press plus the mouse's movement since then. Nothing compares that position with a screen. When the drag ends, the filter sets `state_` to `State::Idle` and leaves the window where the last move put it. That holds for both ends of a drag here: the left-button release, and the move event that arrives without the left button because the release went elsewhere.

The grabbed point stays under the mouse, so it is easy to assume that the window can always be grabbed again. The assumption is weak, because the grabbed point may lie at the very edge of the window. It may also end up over the taskbar, which the mouse can reach but which may well cover the window. `WindowDragger` serves frameless windows, and the memo, picture and search panels and the skin band all add handles to one. A user who loses such a window has no title bar to fall back on.

Take one screen with an available area of 1920 by 1040 at the origin and a 300 by 200 window at (1500, 400). The user presses at (1505, 410) and releases at (1915, 410). The movement is 410 to the right, so the window ends at (1910, 400) and shows 10 columns of pixels. Today it stays there. With the new rule the window must keep 48 columns, so the release puts it at x = 1920 - 48 = 1872, and y stays 400.

The same window shows the taskbar case. From the same press, a release at (1505, 1060) puts the window at (1500, 1050), which is wholly below the available area that ends at 1040. Today it is left there. With the change it goes to y = 1040 - 48 = 992 and x stays 1500. This is why I measure against `availableGeometry()` and not against the full screen geometry, which would accept the strip behind the taskbar.

The obvious alternative is to limit the position inside the move case, so that the window never leaves the reachable area at all. I prefer to correct it when the drag ends. On the way from one monitor to another, a window often passes through positions that would be poor places to drop it, and a limit applied on each move would make it stick at the border and then jump. The move case therefore keeps its calculation, and I only add a comment there that says where the correction happens. The cost is a small jump at the release, which happens only when the drop is a bad one.

I also decide against pulling the whole window back onto the screen. People push a memo partly over the edge on purpose to save space, and that should keep working. A strip of 48 pixels is enough to aim at with the mouse. A window that is narrower or lower than 48 pixels cannot show that much, so the requirement is bounded by the window's own size, and such a window has to be fully inside in that direction.

Several monitors need some care. If I looked only at the screen under the mouse, a window held by its left edge near a border would be dragged back although most of it lies on the next screen. In the first example, a second screen that starts at x = 1920 shows 290 of the 300 columns, so the window at 1910 is perfectly usable. So I first ask whether any single screen shows enough of it, and leave the window alone if one does. Only otherwise do I pick a target screen: the one under the mouse, since that is where the user dropped the window, or the window's own screen if the mouse position belongs to none.

The correction must apply only in `State::Moving`. In `State::Pressed` the mouse has not passed the platform's drag distance, so the gesture is a click, and a click should not shift the window even if it already sits in a bad place. Both ends of the drag therefore check the state before they reset it to `State::Idle`. The move without the button still returns false and the release still returns true, so what reaches the handle does not change.

The arithmetic uses `frameGeometry()`, because its top-left corner is what `pos()` reports and what `move()` sets. The lower limit is the area's left edge plus the needed width minus the window's width, which is -252 in the example, and the upper limit is 1872. The needed part is never larger than the window, so the limits are in order for any screen area of at least 48 pixels each way. The helpers need nothing from the dragger except the window and the mouse position, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A test should compute its positions from the screen's `availableGeometry()`, since the screen size depends on the platform plugin. It should pin down that the window follows the mouse past the edge while the button is held, and that the release brings it back to exactly 48 pixels. The same drag ended by a move without buttons should give the same position. A drop that leaves more than 48 pixels showing must stay untouched, and so must a window that sits nearly off the screen and is only clicked.

@@ -1,16 +1,56 @@
 /*
  * Moves a window by following a left-button drag through event filters on the window and on each
  * handle, which all share one three-state machine. The new window position is the window's
- * position at the press plus the mouse's global movement since the press. ClickRelay turns presses
- * and double-clicks on plain controls into signals.
+ * position at the press plus the mouse's global movement since the press. A drag that ends with the
+ * window (nearly) off the screens brings it back far enough to be grabbed again. ClickRelay turns
+ * presses and double-clicks on plain controls into signals.
  */
 #include "desk/window_dragger.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ledgerleaf {
+
+namespace {
+
+// How many pixels of a dropped window have to stay in reach, in each direction.
+constexpr int kReach = 48;
+
+// Whether a single screen shows at least `needed` of the window. Taskbars and docks do not count
+// as screen, since they may cover the window.
+bool isWithinReach(const QRect& frame, const QSize& needed) {
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Moves a window that no screen shows enough of back onto the screen under the mouse, by the
+// shortest way. Any other window stays where it is.
+void bringWithinReach(QWidget* window, const QPoint& mouse) {
+    const QRect frame = window->frameGeometry();
+    // A window smaller than the reach has to show completely.
+    const QSize needed = frame.size().boundedTo(QSize(kReach, kReach));
+    if (isWithinReach(frame, needed))
+        return;
+    const QScreen* screen = QApplication::screenAt(mouse);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::clamp(frame.x(), area.x() + needed.width() - frame.width(),
+                             area.x() + area.width() - needed.width());
+    const int y = std::clamp(frame.y(), area.y() + needed.height() - frame.height(),
+                             area.y() + area.height() - needed.height());
+    window->move(x, y);
+}
+
+}  // namespace
 
 // The dragger is the window's child, so it goes with the window, and the window's own surface is
 // the first handle.
@@ -38,7 +78,9 @@
             if (state_ == State::Idle)
                 return false;
             if (!(move->buttons() & Qt::LeftButton)) {
-                // The release went elsewhere (a dialog took the mouse): nothing follows it.
+                // The release went elsewhere (a dialog took the mouse): the drag ends here instead.
+                if (state_ == State::Moving)
+                    bringWithinReach(window_, move->globalPosition().toPoint());
                 state_ = State::Idle;
                 return false;
             }
@@ -50,6 +92,8 @@
                 moved.manhattanLength() < QApplication::startDragDistance())
                 return true;
             state_ = State::Moving;
+            // The window follows the mouse past the screen's edge too, so that it can cross from
+            // one screen to another; only the end of the drag brings it back within reach.
             window_->move(windowAt_ + moved);
             return true;
         }
@@ -57,6 +101,9 @@
             auto* release = static_cast<QMouseEvent*>(event);
             if (state_ == State::Idle || release->button() != Qt::LeftButton)
                 return false;
+            // A click, which never got past Pressed, leaves the window alone.
+            if (state_ == State::Moving)
+                bringWithinReach(window_, release->globalPosition().toPoint());
             state_ = State::Idle;
             return true;
         }
